On the tab "Övriga beräkningar", an input that fails its check turns red, but the tab gives no hint of what is wrong with it. The user has to guess whether a value is missing, must be a whole number or must be above 0. Resting the pointer on a red input field, or on a grid cell marked as an input error, should show the reason in Swedish as a tooltip. On a red field this takes precedence over any hint the field already has. Inputs that are not red or marked should behave as they do today.

The page signals bad input by colour alone. In `wireRef`, each `textEdited` stores the typed text and passes the result of `RefGivenChange` to `showRef`, and in `wireWall` the comment on the `setEditText` handler says that the repaint shows the marks. Neither place says anything in words. A user who sees red in a reference field learns that the value is refused, but not whether the field wants a whole number or whether a decimal would do.

For the two grids the words already exist. The wall and outdoor models keep their marks in a `CellMarks`, and each `CellIssue` it returns has a `reason` beside its column and row. What is missing is a way to bring that text to the pointer. For the edits there is no stored reason, only a colour, so the page has to supply a sentence for the rule that each field follows.

A tooltip suits this better than a message box or a label. The checks run while the user types, so a box would interrupt half-typed numbers, and a label would need room in a layout that this code does not own. The tooltip appears only when someone rests the pointer on the red input and wants to know why. It also leaves the calculations alone, because it only reads state that they have already produced.

The simplest version would call `setToolTip` on each edit whenever its colour changes. I decide against it, because that overwrites any permanent hint an edit may have, and the hint would have to be saved and restored. It also does not work for cells, which are not widgets. Instead I answer the `QEvent::ToolTip` request when it arrives. `PressFilter` already shows the pattern here: a small `QObject` parented to the watched widget, which needs no other owner.

`RedReasonFilter` therefore asks a callback for the reason at the hovered point. When the text is empty it returns false, and the event continues to the widget as it does today, including to any tooltip of the widget's own. When there is a reason, it calls `QToolTip::showText` and returns true, so nothing else answers the same request. Events of any other type go through untouched, which matters because the grid viewport receives all of its mouse and paint events through the same filter.

For an edit, the callback checks `EditColorOf(edit)` against `EditColor::Red` at the moment of hovering. I prefer this to asking `area_` or a saved copy of the red flags, because the tooltip then agrees with what the user sees, whichever handler set the colour last. The result of `RefGivenChange` is handed straight to `showRef` and is not kept in these lines, so reading the flags later would need new state just for the hover.

For a grid, the filter has to sit on `grid->viewport()`, since that is the widget under the pointer and the one whose coordinates `indexAt` expects. The callback looks for an issue with the same row and column as the index. A point outside the cells gives an invalid index with row and column -1, which matches no real mark, so it needs no separate test. The list of marks is short and is read only on a hover, so a linear search is enough.

The `RedReason` also carries the rectangle in which it holds. Without it, the text for one cell could stay on screen while the pointer moves to a neighbouring cell that is fine. With `visualRect(index)`, Qt hides the tooltip once the pointer leaves the cell, and the edits pass their own `rect()` for the same purpose. An open cell editor covers its cell, but a tooltip request that the editor ignores travels on to its parent, the viewport, with the position translated, so the reason should be reachable there too.

The sentences must match the checks. An area needs a number above 0, the existing Rw a number other than 0, and a diameter must be a number that gives an area above 0. That last wording also covers a tiny positive diameter whose area rounds to zero, which "larger than 0" alone would not explain. In the reference part, the two absorption areas and the level need whole numbers above 0, while the distances accept decimals. I take these rules from the documented behaviour of the models, so they have to be kept in step if a rule changes.

Take `RefGiven` with the text "2,5" on a machine with a decimal comma. Today the handler stores the text and `showRef` colours the field, which is probably red because the area must be a whole number, and hovering gives no reason. With the filter in place, hovering over the red field shows "Absorptionsarean måste vara ett heltal större än 0". Once the user types "25" and the field has the window colour, `reasonAt_` returns an empty text and the request passes through.

As a grid example, take a wall element with an Rw but an empty area, whose area cell the model probably marks with "yta saknas". Now the cell is only red, and afterwards hovering over it shows exactly "yta saknas". I pass the model's text on unchanged, so there is no second wording to maintain. An Rw that is red because of the curve fit is not an input error and has no mark as far as I can tell, so it gets no tooltip from this.

A test should send a `QHelpEvent` to a red edit and compare `QToolTip::text()` with the rule, then do the same with a valid value and expect no reason. For each grid, it should mark a cell through a bad value, send the event to the viewport at the centre of that cell and expect the mark's reason, while a neighbouring unmarked cell gives none. It is also worth giving a field its own tooltip and checking that this still appears when the field is not red. The results and colours should come out the same with and without the hover.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace aurelix::ui {
 
@@ -46,6 +48,57 @@
   private:
     std::function<void()> handler_;
 };
+
+// Why the input under the pointer is red, and the part of the widget the reason holds for. An
+// empty text means there is nothing to explain.
+struct RedReason {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of `w` with the reason `reasonAt` gives for the hovered point.
+class RedReasonFilter : public QObject {
+  public:
+    // Parented to the watched widget, as PressFilter is.
+    RedReasonFilter(QWidget *w, std::function<RedReason(const QPoint &pos)> reasonAt)
+        : QObject(w), widget_(w), reasonAt_(std::move(reasonAt)) {
+        w->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const RedReason reason = reasonAt_(help->pos());
+        // Without a reason the request goes on, so a tooltip of the widget's own still shows.
+        if (reason.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), reason.text, widget_, reason.area);
+        return true;
+    }
+
+  private:
+    QWidget *widget_;
+    std::function<RedReason(const QPoint &pos)> reasonAt_;
+};
+
+// Hovering over `edit` while it is red shows `rule`, the rule its text fails.
+void ExplainRedField(QLineEdit *edit, const char *rule) {
+    new RedReasonFilter(edit, [edit, text = QString::fromUtf8(rule)](const QPoint &) {
+        return EditColorOf(edit) == EditColor::Red ? RedReason{text, edit->rect()} : RedReason{};
+    });
+}
+
+// Hovering over a marked cell of `grid` shows the reason kept with its mark. The marks are
+// read at each hover, so the text follows the latest check.
+void ExplainMarkedCells(StringGrid *grid, std::function<const CellMarks &()> marks) {
+    new RedReasonFilter(grid->viewport(), [=](const QPoint &pos) {
+        const QModelIndex index = grid->indexAt(pos);
+        for (const CellIssue &issue : marks().issues())
+            if (issue.row == index.row() && issue.col == index.column())
+                return RedReason{QString::fromStdString(issue.reason), grid->visualRect(index)};
+        return RedReason{};
+    });
+}
 
 // A row button acts on its grid's current row while the grid has the focus (the button
 // takes none), the open edit committed first; the row it returns becomes current.
@@ -70,6 +123,7 @@
 
 void OvrigaBerakningarPage::wireWall() {
     connect(RwCalcButton, &QPushButton::clicked, this, &OvrigaBerakningarPage::RwCalcButtonClick);
+    ExplainMarkedCells(RwGrid, [this]() -> const CellMarks & { return wall_->marks(); });
     // Each finished cell text goes to the wall model. The repaint shows the marks and red Rw the
     // model may have changed.
     connect(RwGrid, &StringGrid::setEditText, this, [this](int col, int row) {
@@ -198,6 +252,14 @@
             showAreaPanel();
         });
     }
+    // The texts state the rules behind RwAreaPanel::isRed.
+    const char *const areaRule = "Arean måste vara ett tal större än 0";
+    const char *const diamRule = "Diametern måste vara ett tal som ger en area större än 0";
+    ExplainRedField(AreaBef, areaRule);
+    ExplainRedField(AreaNy, areaRule);
+    ExplainRedField(RwBef, "Rw måste vara ett tal skilt från 0");
+    ExplainRedField(DiamBef, diamRule);
+    ExplainRedField(DiamNy, diamRule);
     // Each diameter field has its own change routine in the model.
     connect(DiamBef, &QLineEdit::textEdited, this, [this](const QString &text) {
         area_.fields.DiamBef = text.toStdString();
@@ -254,6 +316,12 @@
             ref_.text(field) = text.toStdString();
             showRef(RefGivenChange(ref_, ctx_.fmt));
         });
+        // The texts state the rules of KontrolleraRefEdit: only the distances take decimals.
+        const bool distance = field == RefField::DistGiven || field == RefField::DistWanted;
+        ExplainRedField(edit, distance ? "Avståndet måste vara ett tal större än 0"
+                              : field == RefField::dBWanted
+                                  ? "Ljudtrycksnivån måste vara ett heltal större än 0"
+                                  : "Absorptionsarean måste vara ett heltal större än 0");
         OnExit(edit, [this, e = edit, f = field] {
             ref_.text(f) = DecimalFormat(Text(e), ctx_.fmt);
             SetText(e, ref_.text(f));
@@ -287,6 +355,7 @@
     AvstCalcButton->setFocusPolicy(Qt::NoFocus);
     connect(AvstCalcButton, &QToolButton::clicked, this,
             &OvrigaBerakningarPage::AvstCalcButtonClick);
+    ExplainMarkedCells(AvstGrid, [this]() -> const CellMarks & { return outdoor_->marks(); });
     connect(AvstGrid, &StringGrid::setEditText, this, [this](int col, int row) {
         outdoor_->AvstGridSetEditText(col, row, AvstGrid->cell(col, row));
         showOutdoorResults();
